The thread output tests drop the first and last words of a thread's text before comparing the rest, and mostly do so without checking what those words are. The bead-walk cases check neither word, and the second thread's case checks only the first. A missing end marker or a wrong thread number could therefore go unnoticed. One case also drops words without making sure there are any. We want every thread text compared this way to prove that it opens with its own start marker and closes with the end marker, and text that is too short to fail cleanly.

Both tests compare a thread's written text with the words of the columns its beads cover. The text also carries the THREAD section's Start and End, so each place splits it into words, erases the first, pops the last and compares what remains. The comparison is sound only if the two discarded words really are the markers. That assumption is checked differently in each of the three places, and fully in none of them.

The bead-walk cases are the weakest. They assert that there are at least two words, then discard the first and last without looking at either. Suppose the output for a case is `<T01> a b b`, where `a b` are the expected column words, the last one is written twice and the End is missing. The present lines reduce this to `a b` and the case passes. Output of `<T02> a b </T>` for thread 0 passes too, although the thread number is wrong. These cases exercise damaged chains, where a walk stops early, so whether the section is still closed properly is worth pinning down there.

The bead-order test is uneven. For the second thread it checks that the front word is `<T02>` but drops the back word unseen. For the first thread it checks that the text starts with `<T01>` and that `</T>` stands somewhere in it. Those are `EXPECT` checks, so the test carries on after they fail. If the call answered 0 but wrote an empty text, `words.erase(words.begin())` and `words.pop_back()` would run on an empty vector. That is undefined behaviour, so the test program could crash instead of reporting a failure.

The cause is the same in all three places: the stripping is copied by hand and the checks that justify it are not copied with it. I therefore put both into one function, `RunWords`, which takes the text and the expected start marker and returns the words between the markers. Adding the missing checks at each place would also work, but it would leave three copies of the same steps that could drift apart again. The start marker has to be a parameter because it carries the thread's number, while the end marker `</T>` is the same for every thread.

With fewer than two words, `RunWords` records a failure that includes the text and returns the words as they are, so nothing is taken from an empty vector. I cannot use an `ASSERT` macro for this, because a fatal assertion needs a function that returns void and this one returns a vector. `ADD_FAILURE` with an early return does the job. In the bead-walk loop this also means that a short text no longer ends the whole test, so the remaining cases still run. The short case is reported as failed all the same.

With the new lines, `<T01> a b b` fails because the last word is `b` and not `</T>`, and `<T02> a b </T>` fails for thread 0 because the front word differs from `<T01>`. A correct `<T01> a b </T>` still yields `a b` and passes. An empty text gives an ordinary failure, and the comparison with the column words then fails as well.

I keep the two existing checks on the first thread's raw text. They also cover the newline after each marker, which splitting into words discards. The checks that `rc` is 0 stay ahead of the comparisons, so the failure message still shows the recorded error text. In the bead-walk loop I keep the text in a variable of its own, so that it is passed to the function only after that check.

The stricter checks should hold for the program as it stands. `kvnDocOutputThread` is documented to write THREAD's Start, the run of items and then THREAD's End, and the existing comparisons already require exactly one extra word on each side of the column words. No expected column words change, so the tests still pin the same bead order and the same early ends of the walks.

@@ -43,6 +43,22 @@
     return words;
 }
 
+// The words of a thread's text between the THREAD section's Start (`start`,
+// with the thread's number) and its End: the text must open and close with
+// them, so that no other word is dropped unseen.
+std::vector<std::string> RunWords(const std::string& out, const std::string& start) {
+    std::vector<std::string> words = Words(out);
+    if (words.size() < 2) {
+        ADD_FAILURE() << "no Start and End in \"" << out << "\"";
+        return words;
+    }
+    EXPECT_EQ(words.front(), start) << out;
+    EXPECT_EQ(words.back(), "</T>") << out;
+    words.erase(words.begin());
+    words.pop_back();
+    return words;
+}
+
 class ThreadTest : public WithStyle<AnalyseTest> {
 protected:
     void SetUp() override {
@@ -67,22 +83,14 @@
     ASSERT_EQ(rc, 0) << kvnErrorText();
     EXPECT_EQ(out.rfind("<T01>\n", 0), 0u) << out;
     EXPECT_NE(out.find("</T>\n"), std::string::npos);
-    std::vector<std::string> words = Words(out);
-    words.erase(words.begin());
-    words.pop_back();
-    EXPECT_EQ(words, ColumnWords({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(RunWords(out, "<T01>"), ColumnWords({{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(doc->currentThread, 0);
     EXPECT_EQ(runway->threadOutput, 0);
     EXPECT_EQ(runway->displayCount, 0);
 
     out = Output(1, &rc);
     ASSERT_EQ(rc, 0) << kvnErrorText();
-    words = Words(out);
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words.front(), "<T02>");
-    words.erase(words.begin());
-    words.pop_back();
-    EXPECT_EQ(words, ColumnWords({{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(RunWords(out, "<T02>"), ColumnWords({{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(ThreadTest, BadIndexesAndTitles) {
@@ -138,12 +146,10 @@
         SCOPED_TRACE(c.name);
         OpenDoc(threadtest::Document(3, c.threads));
         int rc = -1;
-        std::vector<std::string> words = Words(Output(0, &rc));
+        const std::string out = Output(0, &rc);
         ASSERT_EQ(rc, 0) << kvnErrorText();
-        ASSERT_GE(words.size(), 2u);
-        words.erase(words.begin());
-        words.pop_back();
-        EXPECT_EQ(words, c.words);
+        // However the walk ends, the section is opened and closed.
+        EXPECT_EQ(RunWords(out, "<T01>"), c.words);
     }
 }
 
